The import fuzz target only counts the sets it reads back from an accepted file, so a wrongly stored value that still reads without damage goes unnoticed. The import format promises that a file written by import survives dump and import byte for byte. Fuzz that promise for all four systems, and make a mismatch report where the bytes differ and the dumped text, because record bytes are unreadable in a log.

For an accepted input, the target scans the record bytes with `RecordReader`, increments `stored` for each record, and then requires that no record is damaged and that `stored` equals `whole.sets`. The contents of `set` are overwritten by the next `ReadRecord` and never examined. The opening comment says the file reads back as exactly the sets of the text, but the scan itself only establishes their number. The comparison with the small pieces does not close this gap, because both imports use the same conversion of fields to values and would agree on the same wrong bytes.

The header of the import format gives a stronger property to test: import rounds its doubles to the 15 significant digits that a dump writes, so a file it wrote comes back byte for byte. Both halves are available here. `writeImportSet` writes one data set as import text, and `importText` already turns text into bytes, a message and a set count. I write each stored set to a `CsvWriter` during the existing scan, so the records are not read twice. Calling `dumpDataFile` instead would need a data folder on disk for every input, which is slow and adds nothing to this property. Comparing the sets with the fuzz text directly would need a second parser in the test.

As an example, take a point row holding `.1234567890123456`, which has 16 significant digits. By its contract import stores the double nearest to `.123456789012346`, the dump writes those 15 digits, and the second import gives the same eight bytes. If import kept all 16 digits by mistake, the present checks would still pass: the pieces agree, nothing is damaged and the count is right. With the round trip, the dumped digits give a different double and the run stops. A second example is a water-oil file whose only row is `set` with ten empty items. It gives one record without points, which may close a file, so the dump holds one set row and must give the same record again.

The three new checks run from the most telling to the least. A refusal comes first, because its message names the offending line of the dumped text. The set count follows, and then the bytes. Printing record bytes would be useless, so the last check reports the offset of the first difference together with the dumped text. If one byte string is a prefix of the other, that offset is the length of the shorter one. The dump's opening comment lines are left out, since they carry no values.

The round trip belongs after the damage and count checks, so that a broken scan is reported as such and not as a bad dump. Refused inputs still leave the loop body earlier through `continue`. The comparison is deliberately exact: a negative zero that came back as a plain zero would count as a failure, which is what the byte-for-byte promise implies. The cost is one more import per accepted system, probably small beside the two that already run. The opening comment has to name the new property as well.

@@ -1,8 +1,9 @@
 // The import CSV reader of `relperm db import`, for each of the four systems.
 //
 // Checks: a file that import accepts gives a record file that reads back, without damage,
-// as exactly the sets of the file; and reading the text in small pieces gives the refusal,
-// or the bytes, of reading it whole.
+// as exactly the sets of the file; the rows that a dump writes for those sets import as the
+// same bytes; and reading the text in small pieces gives the refusal, or the bytes, of
+// reading it whole.
 #include "database/datafile.h"
 #include "database/importfile.h"
 #include "fuzz_check.h"
@@ -40,6 +41,22 @@
     return result;
 }
 
+// Requires that `dumped`, the sets of `imported` as a dump writes them, imports as the same
+// record bytes.
+void requireRoundTrip(TwoPhaseSystem system, const Imported& imported, const std::string& dumped) {
+    const Imported again = importText(system, dumped, dumped.size() + 1); // one piece
+    require(again.message.empty(), "the dump of an imported file is accepted",
+            again.message + "\n" + dumped);
+    require(again.sets == imported.sets, "the dump holds every imported set", dumped);
+    // Record bytes do not print, so a failure names the place and shows the text.
+    std::size_t same = 0;
+    while (same < again.bytes.size() && same < imported.bytes.size() &&
+           again.bytes[same] == imported.bytes[same])
+        ++same;
+    require(again.bytes == imported.bytes, "the dump imports as the same bytes",
+            "first difference at byte offset " + std::to_string(same) + "\n" + dumped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +73,17 @@
         std::istringstream in(whole.bytes);
         RecordReader reader(in, system);
         MeasuredDataSet set;
+        CsvWriter dumped;
         int stored = 0;
         ReadOutcome outcome = ReadOutcome::Stored;
-        while (!reader.AtEnd() && (outcome = reader.ReadRecord(set)) == ReadOutcome::Stored)
+        while (!reader.AtEnd() && (outcome = reader.ReadRecord(set)) == ReadOutcome::Stored) {
+            writeImportSet(dumped, system, set);
             ++stored;
+        }
         require(outcome != ReadOutcome::Damaged, "an imported file reads without damage",
                 reader.damage());
         require(stored == whole.sets, "every imported set reads back");
+        requireRoundTrip(system, whole, dumped.str());
     }
     return 0;
 }
